The end-to-end tests check that a friends request refused with 401 twice signs the user out, but not what happens between the two refusals. No case has a single 401 followed by success. Cover that recovery: the command returns its data, the session stays signed in, and the renewed tokens are kept and used. Also pin which token each refused friends request carried.

The check for command 7 covers only the end of the story. `fetch_friends` fails with "GET /api/me/friends failed (401 Unauthorized): no", `auth_has_tokens` answers false and the token file is gone. The comment above it says "Two 401s: signed out.", so one command must send the request twice, with a renewal probably in between. No assertion there ties the outcome to two requests, or to two different tokens. If the daemon signed out on the first 401, those three checks would still pass.

That matters because an access token can be refused while the refresh token is still good. The user should then notice nothing, and signing out too early would delete a usable session. I therefore want one case where the second attempt succeeds, and a sharper check where it fails. The fake service makes this easy to observe. `serve_token_grant` hands out numbered tokens, so the authorization header shows which renewal a request came after. `script` gives its replies in order and repeats the last one, so a 401 followed by a 200 refuses exactly one request.

In the existing test I read the recorded friends requests right after command 7. The five earlier friends commands should account for one request each, so the total should be seven. Index 5 should carry "Bearer access-1" and index 6 "Bearer access-2". An early sign-out would leave six requests, and `ASSERT_EQ` would stop the test before it indexes past the end. I take the count here, before command 9, because `sent` has a separate purpose: it shows that the signed-out refusal reaches the service with no request at all.

The recovery needs its own test, because the existing one ends signed out and its 401 is the reply that repeats. With replies 401 "no" and then 200 `{"friends":[]}`, command 1 should return `{"friends":[]}` and not an error. The service should record two friends requests, with access-1 and then access-2, and two token requests. The second token request should begin with `refresh_token=refresh-1` after its grant type, since the first renewal replaces the planted refresh-0. Sending refresh-0 again would be a real mistake that the returned data alone would not reveal, because this fake answers any refresh grant. Afterwards `auth_has_tokens` should be true and the token file should hold "refresh-2".

A second `fetch_friends` then pins that the renewed token stays in use: the data is the same, there are still two token requests, and the last friends request carries access-2. The grant lasts 3600 seconds, so expiry should not interfere. I keep both checks to `fetch_friends`, because the read-all command words its failure differently, with a full URL, and may take another path through the daemon. Whether it also retries after a 401 still has to be checked, so I assert nothing about it.

@@ -157,6 +157,12 @@
               "POST https://vantle.test/api/notifications/read-all failed (500 Internal Server Error): down");
     // Two 401s: signed out.
     EXPECT_EQ(error_of(d.request(7, "fetch_friends")), "GET /api/me/friends failed (401 Unauthorized): no");
+    // The five friends commands before it sent one request each; this one sent two, the second
+    // with a renewed token.
+    const auto gets = rig.svc.requests_to("GET", "/api/me/friends");
+    ASSERT_EQ(gets.size(), 7u);
+    EXPECT_EQ(gets[5].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(gets[6].header("authorization"), "Bearer access-2");
     EXPECT_EQ(d.request(8, "auth_has_tokens")["data"], false);
     EXPECT_FALSE(std::filesystem::exists(d.token_file()));
     // Counted first, so that an unchanged total shows the signed-out refusal was made without a
@@ -166,6 +172,31 @@
     EXPECT_EQ(rig.svc.requests().size(), sent);
 }
 
+TEST(ServiceRequests, ASingle401IsRetriedWithARenewedToken) {
+    ServiceRig rig;
+    rig.svc.serve_token_grant();
+    // Only the first request is refused; the 200 repeats for those after it.
+    rig.svc.script("GET", "/api/me/friends", {FakeReply{401, "no"}, FakeReply{200, R"({"friends":[]})"}});
+    plant_session(rig.root.path(), "refresh-0", kAnnStored);
+    rig.start();
+    Daemon& d = *rig.d;
+    EXPECT_EQ(json::dump(d.request(1, "fetch_friends")["data"]), R"({"friends":[]})");
+    const auto gets = rig.svc.requests_to("GET", "/api/me/friends");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].header("authorization"), "Bearer access-1");
+    EXPECT_EQ(gets[1].header("authorization"), "Bearer access-2");
+    // The second renewal spends the refresh token the first one handed out, not the planted one.
+    const auto posts = rig.svc.requests_to("POST", "/oauth/token");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body.substr(0, 54), "grant_type=refresh_token&refresh_token=refresh-1&clien");
+    EXPECT_EQ(d.request(2, "auth_has_tokens")["data"], true);
+    EXPECT_EQ(read_file(d.token_file()), "refresh-2");
+    // The renewed token stays in use: the next command needs no third renewal.
+    EXPECT_EQ(json::dump(d.request(3, "fetch_friends")["data"]), R"({"friends":[]})");
+    EXPECT_EQ(rig.svc.requests_to("POST", "/oauth/token").size(), 2u);
+    EXPECT_EQ(rig.svc.requests_to("GET", "/api/me/friends").back().header("authorization"), "Bearer access-2");
+}
+
 TEST(ServiceRequests, RenewalFailures) {
     ServiceRig rig;
     // The 400 stands behind the 503 to catch a second renewal: the cooldown must answer command 2
